The tests of the grain source builds take the ready flag as proof of a good build. A source whose buffers came out empty, silent or full of NaNs would still pass. Have them look at the samples once a build has been waited for.

Also pin down three behaviours around rate changes:
- small wobbles are judged against the rate of the set in use, not the last rate asked for;
- an instance that moves to another rate leaves the shared set whole for an instance still using it;
- grains sound again after a change of rate.

The program itself stays as it is.

The weakness is in how these tests decide that a build succeeded. After `waitUntilDone()` the rate-change test loops over the sources of the current set and expects `isReady()` from each. The test of two processors sharing a set does the same after `waitForBackgroundWork()`. The flag only records that the builder has called `markReady()`, so it says nothing about what is in the buffers.

One neighbouring check goes a little further: `sampleBytes()` must equal `784u * 11025u`. That fixes the total amount of data at 11025 Hz, so a missing buffer would show there. It cannot tell a rendered buffer from one of the same length filled with zeros, and the shared-set test has no such check at all.

`SrcBuf` documents what a finished buffer looks like: its peak magnitude is 0.9. That gives me something definite to test without repeating anything the generators compute. I put it into one helper, `expectBuilt`, which takes a set, expects each source to be ready and to have buffers, and expects each buffer's peak to lie within 0.001 of 0.9.

Take a buffer of zeros in a source marked ready. Under the present loop `isReady()` returns true and the test passes. Under `expectBuilt` the peak is 0, which is 0.9 away from the expected value, so the check fails, and the trace names the source by its index.

Non-finite samples need some care, because `std::max` can silently drop a NaN, depending on the argument order. The helper therefore counts any sample that is not finite as 2.0. One NaN among good samples raises the peak to 2.0, far outside the tolerance. An empty buffer leaves the peak at 0 and fails in the same way as a silent one.

The ready flag also guards the buffers against being read while they are still written. If a source is not ready, the helper records the failure and moves on without touching `bufs`. I prefer this to a fatal assertion, because the remaining sources are still examined and a single run shows all the bad ones, as the present loops do.

The next subject is the 1 Hz tolerance. `BackgroundBuilds` documents that a set is kept unless the rate has moved by more than 1 Hz, and that `sourceRate()` is the rate of the last set created. So the distance should be measured from that set. If it were measured from the last prepared rate instead, a device drifting in small steps could move far away while the old set stayed in use.

The rates in the new case are chosen to separate the two readings. After a set is made at 8000 Hz, the test prepares 8001, 7999 and 8001 Hz. The step from 8001 to 7999 is 2 Hz from the previous call but only 1 Hz from the set, so the set must stay. Then it prepares 8002 Hz, which is 1 Hz from the previous call but 2 Hz from the set, so a set at 8002 Hz must take its place. An implementation comparing against the previous call would get both of these wrong.

The third subject is sharing between instances that part ways. The shared-set test covers an instance that is destroyed while another goes on. An instance that stays alive and merely changes its rate goes through different code, since its hold on the earlier set is let go on its worker. The remaining instance must keep the same set, and that set's build must still run to its end.

I test this directly on `BackgroundBuilds` rather than on two processors, because there a `std::weak_ptr` can show when the set is freed with little else involved. The fixture at present is a single engine with its builds. I turn that part into a plain struct, `BuildsRig`, and let `SourceBuildFixture` inherit from it, in the way `ProcessorSourceFixture` already inherits from `ProcessorRig`. The tests that use `engine`, `builds` and `prepare` need no change, and a test can declare a second `BuildsRig` beside the fixture's own.

The test brings both instances to 8000 Hz, moves the first to 11025 Hz and waits for both. The second must still read the 8000 Hz set, fully built. When the second follows to 11025 Hz, it must receive the first one's set, ready at once. After its worker has finished, nobody holds the 8000 Hz set, so the `weak_ptr` must have expired. This relies on `waitUntilDone()` covering the worker's release of the old set, which the existing `old.expired()` check already relies on.

The last gap is audible. `GrainsPlayOnceTheSourcesAreReady` plays a note after one prepare at 8000 Hz, and no rate change happens within it. I add a case that plays at 8000 Hz, prepares again at 11025 Hz and plays the same note. It reads the `grainsStarted` counter after the second prepare and expects it to grow while the note sounds, so it does not matter whether a prepare resets the counter. The loudness limit of 0.001 is the one the first test uses. Both tests need the same 60 blocks of 256 samples, so that loop moves into the processor fixture as `loudestOfNote`, and the existing checks keep their limits.

Two smaller places serve the same purpose. Before the first prepare, the test now also expects `setsHeld()` to be 0 and `currentSources()` to be null, next to the source rate of 0. The shared-set test ends by moving the surviving processor to 11025 Hz and checks only the rate; it now waits for that set and examines it too. This shows that an instance can still get a complete new set after the one it shared with has gone.

I leave some things out on purpose. I do not compare the addresses of an old and a new set after the old one may have been freed, because the allocator may hand out the same address again. I also do not test that grains are silent before their sources are ready, since that depends on how fast the build thread runs. The peak scan reads a few million floats per set at these low rates, which is probably small beside rendering them.

@@ -1,5 +1,6 @@
-// The processor's side of the grain sources: one set for the current sample rate, built on the
-// worker and published at once; the set of a rate no longer used is freed on the worker.
+// The processor's side of the grain sources: one set for the current sample rate, built off the
+// audio thread, published at once and shared by the instances at that rate; the set of a rate
+// no longer used is freed on the worker.
 
 #include "PluginProcessor.h"
 #include "support/ProcessorInternals.h"
@@ -8,15 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace
 {
 // The worker's source builds on their own, feeding an engine, as the processor drives them.
-struct SourceBuildFixture : ::testing::Test
+struct BuildsRig
 {
     nvl::Engine engine;
     std::unique_ptr<nvl::BackgroundBuilds> builds = std::make_unique<nvl::BackgroundBuilds> (engine);
@@ -29,15 +33,56 @@
     }
 };
 
+struct SourceBuildFixture : ::testing::Test, BuildsRig
+{
+};
+
 struct ProcessorSourceFixture : ::testing::Test, ProcessorRig
 {
+    // The loudest sample of 60 blocks of 256 that begin with the note.
+    float loudestOfNote (int note)
+    {
+        noteOn (note);
+        float loudest = 0.0f;
+        for (int b = 0; b < 60; ++b)
+        {
+            block (256);
+            loudest = std::max (loudest, buffer.getMagnitude (0, 256));
+        }
+        return loudest;
+    }
+
+    auto grainsStarted() { return inside (*processor).engine.feed().grainsStarted.load(); }
 };
+
+// Ready is only the builder's word for it: every buffer must also hold sound at its full level.
+void expectBuilt (const nvl::SourceSet& set)
+{
+    for (size_t i = 0; i < set.sources.size(); ++i)
+    {
+        SCOPED_TRACE ("source " + std::to_string (i));
+        const nvl::Source& source = set.sources[i];
+        EXPECT_TRUE (source.isReady());
+        if (! source.isReady())
+            continue; // its buffers are still the builder's
+        EXPECT_FALSE (source.bufs.empty());
+        for (const auto& buf : source.bufs)
+        {
+            float peak = 0.0f;
+            for (const float x : buf.data)
+                peak = std::max (peak, std::isfinite (x) ? std::abs (x) : 2.0f);
+            EXPECT_NEAR (peak, 0.9f, 1e-3f);
+        }
+    }
+}
 } // namespace
 
 TEST_F (SourceBuildFixture, NoSetBeforeTheFirstPrepare)
 {
     EXPECT_EQ (engine.sources(), nullptr);
     EXPECT_EQ (builds->sourceRate(), 0.0);
+    EXPECT_EQ (builds->setsHeld(), 0u);
+    EXPECT_EQ (builds->currentSources(), nullptr);
     builds->waitUntilDone(); // nothing to wait for
 }
 
@@ -65,9 +110,25 @@
 
     builds->waitUntilDone();
     EXPECT_TRUE (old.expired());
-    for (const auto& source : builds->currentSources()->sources)
-        EXPECT_TRUE (source.isReady());
+    expectBuilt (*builds->currentSources());
     EXPECT_EQ (builds->currentSources()->sampleBytes(), 784u * 11025u);
+}
+
+TEST_F (SourceBuildFixture, WobblesAreMeasuredFromTheSetNotFromTheLastPrepare)
+{
+    prepare (8000.0, 256);
+    const nvl::SourceSet* first = builds->currentSources().get();
+    for (const double wobble : { 8001.0, 7999.0, 8001.0 })
+    {
+        prepare (wobble, 256);
+        EXPECT_EQ (engine.sources(), first);
+        EXPECT_EQ (builds->sourceRate(), 8000.0);
+    }
+
+    prepare (8002.0, 256); // 1 Hz from the last prepare, but 2 Hz from the set
+    EXPECT_EQ (builds->sourceRate(), 8002.0);
+    EXPECT_EQ (builds->currentSources()->sampleRate, 8002.0);
+    EXPECT_EQ (engine.sources(), builds->currentSources().get());
 }
 
 TEST_F (ProcessorSourceFixture, GrainsPlayOnceTheSourcesAreReady)
@@ -76,15 +137,23 @@
     processor->setParameterRaw (nvl::P::joyX, 1.0f);
     prepareAndWait (8000.0, 256);
 
-    noteOn (57);
-    float loudest = 0.0f;
-    for (int b = 0; b < 60; ++b)
-    {
-        block (256);
-        loudest = std::max (loudest, buffer.getMagnitude (0, 256));
-    }
-    EXPECT_GT (inside (*processor).engine.feed().grainsStarted.load(), 0);
+    const float loudest = loudestOfNote (57);
+    EXPECT_GT (grainsStarted(), 0);
     EXPECT_GT (loudest, 0.001f);
+}
+
+TEST_F (ProcessorSourceFixture, GrainsPlayFromTheNewSetAfterARateChange)
+{
+    processor->setParameterRaw (nvl::P::gSrc, 3.0f);
+    processor->setParameterRaw (nvl::P::joyX, 1.0f);
+    prepareAndWait (8000.0, 256);
+    loudestOfNote (57);
+
+    prepareAndWait (11025.0, 256);
+    EXPECT_EQ (inside (*processor).engine.sources()->sampleRate, 11025.0);
+    const auto before = grainsStarted();
+    EXPECT_GT (loudestOfNote (57), 0.001f);
+    EXPECT_GT (grainsStarted(), before);
 }
 
 TEST_F (SourceBuildFixture, DestroyingTheBuildsDuringABuildIsSafe)
@@ -93,6 +162,29 @@
     prepare (44100.0, 512); // one job running, one queued
     builds.reset();         // stops the running build between sources
     SUCCEED();
+}
+
+TEST_F (SourceBuildFixture, ARateChangeLeavesTheSharedSetToTheInstanceStillUsingIt)
+{
+    BuildsRig other;
+    prepare (8000.0, 256);
+    other.prepare (8000.0, 256);
+    const std::weak_ptr<nvl::SourceSet> shared = builds->currentSources();
+    ASSERT_EQ (other.engine.sources(), engine.sources());
+
+    prepare (11025.0, 256); // leaves while the shared build may still run
+    builds->waitUntilDone();
+    other.builds->waitUntilDone();
+    EXPECT_EQ (other.engine.sources(), shared.lock().get());
+    EXPECT_NE (other.engine.sources(), engine.sources());
+    expectBuilt (*other.builds->currentSources());
+
+    // The other one follows: it gets the set built already, and nobody holds the old one.
+    other.prepare (11025.0, 256);
+    EXPECT_EQ (other.engine.sources(), engine.sources());
+    EXPECT_TRUE (other.engine.sources()->allReady());
+    other.builds->waitUntilDone();
+    EXPECT_TRUE (shared.expired());
 }
 
 TEST_F (ProcessorSourceFixture, DestroyingTheProcessorDuringABuildIsSafe)
@@ -113,12 +205,13 @@
 
     processor.reset(); // the first instance goes while the build may still run
     other.waitForBackgroundWork();
-    for (const auto& source : inside (other).builds.currentSources()->sources)
-        EXPECT_TRUE (source.isReady());
+    expectBuilt (*inside (other).builds.currentSources());
     EXPECT_EQ (inside (other).engine.sources(), shared);
 
     other.prepareToPlay (11025.0, 256);
     EXPECT_EQ (inside (other).engine.sources()->sampleRate, 11025.0);
+    other.waitForBackgroundWork();
+    expectBuilt (*inside (other).builds.currentSources());
 }
 
 TEST_F (ProcessorSourceFixture, InstancesMadeAndEndedOnManyThreadsAtOnceShareSafely)
